The Direct3D texture tests mostly fill an image with a single colour, and the palettised ones repeat the same row. A texel copied from the wrong column, row or piece therefore looks the same as a correct one. The run of changing sizes also has no image that needs several columns and several rows of pieces at once. Make the grid and resizing tests fail when a pixel lands in the wrong place, both in the textures and after recovery. Cover a two-way grid in colour and palettised, and finding the piece for a part of an image. Existing expectations must stay at least as strict.

The grid test fills a 300x100 image with 0x80FF0000 and then expects that same value at column 44 and at row 100 of the second piece. Its comment explains the geometry well: image column 299 lands at 43, and column 44 holds the copy. The colour cannot confirm any of that, because each of the image's pixels has it. The check proves that something from the image was written to those texels, not that it was the right pixel.

The resizing test has the same weakness in a larger form. It fills each size with 0xFF204080 and compares the recovered pixels with a vector of that one value. The sizes and the byte count of the pieces are checked carefully, but their contents could be exchanged between pieces, or shifted within one, and the comparison would still hold.

The list of sizes leaves a second gap. With textures limited to 256 by 256, 300x100 and 513x20 need several columns but fit in one row, 1x700 needs several rows but has one column, and 64x64 and 256x256 fit in one piece. None of them needs both directions at once. A grid stored column by column instead of row by row would look right for all of them, because the two orders agree when there is a single row or a single column.

I therefore want colours that say where a pixel belongs. The fixture's base already offers `Pattern`, but it shifts the column by sixteen and the row by eight, so a column of 256 or more runs into the alpha byte and a row of 256 or more runs into the column. The images that matter here are wider and taller than that. A separate `PixelAt` with twelve bits each for column and row fits exactly into the 24 colour bits and keeps alpha free for the caller.

Alpha has to stay a parameter because it influences the texture format. The grid test relies on 0x80 to get the format with eight bits of alpha, so it passes that value on. The resizing test keeps opaque pixels, as it has today. Its byte count already assumes four bytes per texel, so the low bits of the new colours should survive the way into the texture and back.

For an example, take the second piece of the 300x100 image, which starts at image column 256. Suppose it were filled from column 0 by mistake. Today `edge.argb(44, 0)` gives 0x80FF0000 and the test passes. With positions, the first texel of that piece has to be 0x80100000, while the mistaken fill gives 0x80000000. The spare texel at column 44 has to be 0x8012B000, which is column 299 in row 0, and the one at (43, 100) has to be 0x8012B063, which is column 299 in row 99.

Checking a few corners would catch that mistake, but not a wrong pitch or a row skipped in the middle. I prefer to walk the whole covered part of a piece and stop at the first texel that differs, naming the image pixel that was expected there. A recovered vector compared as a whole says little about where it went wrong, so the walk over the textures also makes a failure easier to read. The images are small enough for this.

The spare texels belong in the same walk. When the image ends inside a piece, the column after the last one repeats it, and so does the row after the last one. `CopyImageToTexture` promises this repetition in its description. I compare the spare column for the covered rows and the spare row for the covered columns. I leave out the texel where the two meet, since neither the description nor the present checks say clearly what it holds.

The resizing test gains 300x520. Because 300 exceeds 256 and 520 exceeds 512, this size needs at least two columns and three rows whatever the size table chooses within the limit. I put it before the final 300x100, so the return to the first size still comes last and now also follows a two-way grid. The present bounds on columns, rows and piece sizes apply to it unchanged.

The filling helper returns the pixels it assigned, and the resizing test compares the recovered image with exactly those. This is stricter than the uniform vector: the recovered image must have the right length and also the right pixel at each index. A recovery that writes pieces back in the wrong order now fails for the sizes that have more than one piece.

A texture lookup belongs to the same question. `GetTexture` takes an image point and a size, cuts the size to the piece's edge and returns texture coordinates. I ask for everything from a point to the image's far corner, at points on both sides of the piece boundaries. With a piece width of 256, point (255, 10) asks for 45 columns and should get 1, while (256, 10) asks for 44 and should get all 44 from the next piece. Multiplying the coordinates by the texture's size must give back the texel positions.

I compute the expected piece in that test from `PieceWidth()` and `PieceHeight()` instead of writing 256 into it. The table's choices have their own test, and I do not want this one to depend on them a second time. What it does require is more than one column and more than one row, so that it cannot quietly shrink to an easy case.

Palettised images take another path, because their textures hold indices. `PixelAt` is no use there, since it gives far more than 256 colours and `Palletize` would refuse. `Palettised` lays its colours along every row alike, so it cannot reveal a vertical mistake. I use 251 colours and move each row on by three. The piece starting at (256, 0) then begins with 0xFF000005 and the one at (0, 256) with 0xFF00000F, so exchanging them shows.

`Fill` keeps its place for tests where position is irrelevant, such as checks of the format. The new walk leans on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this only tightens what the tests ask for. If one of the new checks does fail, that points to a placement error the uniform colours have been hiding, and the display code is the place to look.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
@@ -48,6 +49,48 @@
         // overflow int.
         std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height, argb);
         image.AssignBits(bits.data(), width, height, true);
+    }
+
+    // The colour of image pixel (x, y) where a test asks whether texels stand in the right place:
+    // the row takes the low twelve bits and the column the twelve above them, so no two pixels of
+    // an image up to 4096 on a side are alike. The fixture's Pattern has eight bits for each, too
+    // few for the images that are cut into several pieces here.
+    static std::uint32_t PixelAt(int x, int y, std::uint32_t alpha = 0xFF)
+    {
+        return alpha << 24 | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
+    }
+
+    // Gives every pixel of the image its PixelAt colour and returns the pixels row by row.
+    static std::vector<std::uint32_t> FillPositions(Tulo::MemoryImage& image, int width, int height, std::uint32_t alpha = 0xFF)
+    {
+        std::vector<std::uint32_t> bits;
+        bits.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bits.push_back(PixelAt(x, y, alpha));
+        image.AssignBits(bits.data(), width, height, true);
+        return bits;
+    }
+
+    // Compares a piece of an image filled by FillPositions with the part of the image that starts
+    // at (left, top). Where the image ends inside the piece, the next column and row must repeat
+    // the last ones; the texel where those two meet is not looked at.
+    static void ExpectPositions(const Tulo::TextureDataPiece& piece, int left, int top, int imageWidth, int imageHeight,
+                                std::uint32_t alpha = 0xFF)
+    {
+        const platform::Surface& texture = *piece.Texture();
+        const int columns = std::min(piece.GetWidth(), imageWidth - left);
+        const int rows = std::min(piece.GetHeight(), imageHeight - top);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(texture.argb(x, y), PixelAt(left + x, top + y, alpha)) << "image pixel " << left + x << "," << top + y;
+            if (columns < piece.GetWidth())
+                ASSERT_EQ(texture.argb(columns, y), PixelAt(left + columns - 1, top + y, alpha)) << "spare column, image row " << top + y;
+        }
+        if (rows < piece.GetHeight()) {
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(texture.argb(x, rows), PixelAt(left + x, top + rows - 1, alpha)) << "spare row, image column " << left + x;
+        }
     }
 
     // A palettised image of the colours in turn along every row.
@@ -143,7 +186,7 @@
     // At 256 per piece, 300 columns need two pieces, and the second has 300 - 256 = 44 columns
     // left, which fit a texture 64 wide. The alpha of 0x80 is what leads to the format with eight
     // bits of alpha.
-    Fill(image, 300, 100, 0x80FF0000);
+    FillPositions(image, 300, 100, 0x80);
     ASSERT_TRUE(D3D().CreateImageTexture(&image));
     const Tulo::TextureData& data = *image.mTexture;
     EXPECT_EQ(data.PieceColumns(), 2);
@@ -159,9 +202,12 @@
     // Image column 299 lands at 299 - 256 = 43 in the second piece, so column 44 is the first
     // spare one and holds the copy; row 100 is likewise the first spare row. Only one is repeated:
     // column 45 stays 0.
-    EXPECT_EQ(edge.argb(44, 0), 0x80FF0000u);
-    EXPECT_EQ(edge.argb(43, 100), 0x80FF0000u);
+    EXPECT_EQ(edge.argb(44, 0), PixelAt(299, 0, 0x80));
+    EXPECT_EQ(edge.argb(43, 100), PixelAt(299, 99, 0x80));
     EXPECT_EQ(edge.argb(45, 0), 0u);
+    // The second piece goes on at image column 256, where the first one stops.
+    ExpectPositions(data.Pieces()[0], 0, 0, 300, 100, 0x80);
+    ExpectPositions(data.Pieces()[1], 256, 0, 300, 100, 0x80);
     EXPECT_TRUE(Tulo::testing::DisplayAccess::HoldsTextures(D3D(), &image));
     // Releasing has two effects that must go together: the image loses its texture data, and the
     // interface drops the image from its set.
@@ -177,11 +223,13 @@
     Start({.max_texture_width = 256, .max_texture_height = 256, .max_texture_aspect_ratio = 8});
     Tulo::MemoryImage image(nullptr);
     // 513 is one pixel more than two pieces of 256, and 1x700 is a single column, where a grid off
-    // by one would show. The first size comes back last, after the image has had other grids.
-    const struct { int width, height; } sizes[] = {{300, 100}, {64, 64}, {513, 20}, {1, 700}, {256, 256}, {300, 100}};
+    // by one would show. 300x520 needs several columns and several rows at once, so pieces stored
+    // in the wrong order would show. The first size comes back last, after the image has had other
+    // grids.
+    const struct { int width, height; } sizes[] = {{300, 100}, {64, 64}, {513, 20}, {1, 700}, {256, 256}, {300, 520}, {300, 100}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Fill(image, size.width, size.height, 0xFF204080);
+        const auto pixels = FillPositions(image, size.width, size.height);
         ASSERT_TRUE(D3D().CreateImageTexture(&image));
         const Tulo::TextureData& data = *image.mTexture;
         EXPECT_TRUE(data.HoldsPixelsOf(image));
@@ -206,14 +254,76 @@
                 // still cover what is left there, such as 300 - 256 = 44 columns.
                 EXPECT_GE(piece.GetWidth(), std::min(data.PieceWidth(), size.width - col * data.PieceWidth()));
                 EXPECT_GE(piece.GetHeight(), std::min(data.PieceHeight(), size.height - row * data.PieceHeight()));
+                ExpectPositions(piece, col * data.PieceWidth(), row * data.PieceHeight(), size.width, size.height);
                 bytes += piece.GetWidth() * piece.GetHeight() * 4;
             }
         }
         EXPECT_EQ(data.TextureMemory(), bytes);
-        EXPECT_EQ(Recovered(image), std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height, 0xFF204080));
+        EXPECT_EQ(Recovered(image), pixels);
     }
     image.MarkBitsChanged();
     EXPECT_FALSE(image.mTexture->HoldsPixelsOf(image)) << "changed pixels need the textures filled again";
+}
+
+TEST_F(Direct3DTextures, APartIsFoundInThePieceThatHoldsIt)
+{
+    Start({.max_texture_width = 256, .max_texture_height = 256, .max_texture_aspect_ratio = 8});
+    Tulo::MemoryImage image(nullptr);
+    FillPositions(image, 300, 520);
+    ASSERT_TRUE(D3D().CreateImageTexture(&image));
+    Tulo::TextureData& data = *image.mTexture;
+    ASSERT_GT(data.PieceColumns(), 1);
+    ASSERT_GT(data.PieceRows(), 1);
+    // Points on both sides of the boundaries at 256, and the image's first and last pixels.
+    const struct { int x, y; } points[] = {{0, 0}, {255, 10}, {256, 10}, {10, 255}, {10, 256}, {280, 300}, {299, 519}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        const int col = point.x / data.PieceWidth();
+        const int row = point.y / data.PieceHeight();
+        const int left = point.x % data.PieceWidth();
+        const int top = point.y % data.PieceHeight();
+        // All of the image from the point on is asked for; the piece's edge cuts it.
+        int width = 300 - point.x;
+        int height = 520 - point.y;
+        const int expectedWidth = std::min(width, data.PieceWidth() - left);
+        const int expectedHeight = std::min(height, data.PieceHeight() - top);
+        float uLeft = 0, vTop = 0, uRight = 0, vBottom = 0;
+        const auto texture = data.GetTexture(point.x, point.y, width, height, uLeft, vTop, uRight, vBottom);
+        ASSERT_EQ(texture, data.Pieces()[static_cast<std::size_t>(row) * data.PieceColumns() + col].Texture());
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        const float texelsWide = static_cast<float>(texture->width());
+        const float texelsHigh = static_cast<float>(texture->height());
+        EXPECT_FLOAT_EQ(uLeft * texelsWide, static_cast<float>(left));
+        EXPECT_FLOAT_EQ(vTop * texelsHigh, static_cast<float>(top));
+        EXPECT_FLOAT_EQ(uRight * texelsWide, static_cast<float>(left + expectedWidth));
+        EXPECT_FLOAT_EQ(vBottom * texelsHigh, static_cast<float>(top + expectedHeight));
+        EXPECT_EQ(texture->argb(left, top), PixelAt(point.x, point.y));
+    }
+}
+
+TEST_F(Direct3DTextures, PalettisedPiecesKeepTheirPlaceInBothDirections)
+{
+    Start({.max_texture_width = 256, .max_texture_height = 256, .max_texture_aspect_ratio = 8});
+    Tulo::MemoryImage image(nullptr);
+    // 251 colours fit a palette, and each row starts three colours further on, so a step to the
+    // next piece changes the colour by 5 to the right and by 15 downwards.
+    std::vector<std::uint32_t> bits(std::size_t{300} * 520);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = 0xFF000000u | static_cast<std::uint32_t>((i % 300 + 3 * (i / 300)) % 251);
+    image.AssignBits(bits.data(), 300, 520, true);
+    ASSERT_TRUE(image.Palletize());
+    ASSERT_TRUE(D3D().CreateImageTexture(&image));
+    const Tulo::TextureData& data = *image.mTexture;
+    EXPECT_EQ(data.PixelFormat(), platform::texture_palette8);
+    for (int row = 0; row < data.PieceRows(); ++row) {
+        for (int col = 0; col < data.PieceColumns(); ++col) {
+            const auto& piece = data.Pieces()[static_cast<std::size_t>(row) * data.PieceColumns() + col];
+            const std::size_t corner = static_cast<std::size_t>(row) * data.PieceHeight() * 300 + col * data.PieceWidth();
+            EXPECT_EQ(piece.Texture()->argb(0, 0), bits[corner]) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(Recovered(image), bits);
 }
 
 TEST_F(Direct3DTextures, AnImageWithoutApplicationLeavesTheSetWhenItGoes)
